isms-cli reads its command line through QCommandLineParser, but that parser gets negative numbers, switches given a value and unknown options wrong for us. The code therefore disguises such tokens with a NUL character, registers the mistakes as options of their own, ignores the parser's verdict and strips the disguise again. Anyone changing how options are read has to follow all of that first.

Please read the line directly by our own option table, without the parser and the disguise. Any call the operating system can pass must give the same options, arguments and German error messages as today.

The present code uses QCommandLineParser for one thing, splitting the line, and distrusts nearly everything else about it. SplitArguments passes each token through Disguised, builds a parser, registers our options through AddOurOptions and the mistakes through AddMisusedOptions, and calls parse without looking at its result. Then it reads optionNames and positionalArguments back and reveals the typed text. The comment above the function says why: the parser's verdict is English and names no position.

The cause is a mismatch of rules. The comment above Disguise lists the points where the parser differs from us: it reads "-5" and "-db" as short options, treats a value on a switch as an error without naming the switch, and names unknown options without their dashes. Each of these is worked around by giving the parser a token that nobody typed. A number gets a leading NUL so that it passes as a plain argument, and a mistake becomes "--", NUL and the token, so that it passes as an option.

What remains for the parser is small: recognise "--", split at "=", take the next token as a value, and keep the order. Our own table already answers the hard question, which options exist and whether they take a value for the given command, through FindOption. A loop over the tokens that asks FindOption directly is shorter than the translation in both directions, and it can be read from top to bottom.

I considered keeping the parser and only tidying the disguise, for instance by validating all tokens first and passing on clean ones. That does not work well, because whether "-5" or "--" is a mistake depends on whether it stands as the value of the option before it. A check in front of the parser would have to know which tokens are values, and by then it has done the parser's work. So I drop the parser and its include.

The replacement has two small readers. TokenKind says what a token is where an option may stand: the end of options, an option, a number like "-5", or a plain argument. ReadOption splits an option token at its first "=" into a TOptionUse with the name as typed, dashes included, the value, and a flag for whether "=" was there at all. TRawCall keeps the same record instead of a pair, so Has, Value and the check in ReadCommand read Name and Value rather than first and second.

The flag is needed because an empty value and a missing "=" are different mistakes. Today "--insecure=", with --insecure being a switch, fails IsValidOptionUse because an "=" is present and TakesValue is false, so the message says that the option takes no value. If I looked only at whether Value is empty, this call would suddenly pass as a plain switch. For an option with a value, "--db=" must still end in the message that it needs one.

The order of the checks in TakeOption has to stay too. Today a misused option is reported first, then a repeated one, then an empty value, and the options are visited in the order of the call. The new TakeOption asks the same questions in the same order, and SplitArguments returns at the first failure. The parser collected all options before any check ran, but nothing after the first mistake influenced the message, so stopping early gives the same text.

Take the call "--db -5 --insecure=1", where --db takes a value and --insecure does not. Today the three tokens reach the parser as "--db", NUL followed by "-5", and "--" followed by NUL and "--insecure=1". The parser gives the disguised number to --db, and Revealed turns it back into "-5". The second name starts with the NUL, so the result is "Die Option --insecure nimmt keinen Wert an."

Under the new lines, index 0 is an option, and TakeOption takes the token at index 1 as it stands, so the value of --db is "-5" and the index rests on that token. The loop moves on to index 2, where ReadOption gives the name "--insecure" with HasEquals set. The specification has no TakesValue, and the message is the same one. A single-dash mistake such as "-db" keeps its dash in the name, finds no entry in the table, and gives "Unbekannte Option: -db" in both versions.

A value in a token of its own is taken whatever it looks like, even when it is "--" or another option's name. The parser does this today, because it simply consumes the next argument, so TakeOption must not classify that token. When an option with a value is the last token, AArguments.value returns an empty string for the index past the end. That leads to the message that the option needs a value, just as the empty list from the parser does now.

CommandOnLine runs before the split and has to agree with it, so it now uses TokenKind and ReadOption as well. One detail would be easy to lose: today it skips every token longer than one character that starts with "-", including "-5", while the split counts "-5" as an argument. If both treated a number as an argument, the command would be ccNone for "-5 reference-docs 7 --csv", and --csv might then be read with a value instead of as a switch. That could replace the complaint about "-5" with one about --csv, so numbers get the kind tkNumber, which CommandOnLine passes over and SplitArguments appends.

After "--" everything is an argument, including a second "--" and tokens that look like options. SplitArguments appends the rest of the list at once and returns. A single "-" and an empty token are plain arguments as well, because TokenKind asks for at least two characters, the same limit that Disguised applies.

There is one difference that no real call can reach. Revealed cuts a text at its first NUL, so an argument holding one loses what stands before it today and would be kept whole from now on. The existing comment already says that arguments from the operating system cannot hold a NUL. ParseCliArguments keeps its signature, and the program's main function passes it the arguments after the program name, so nothing changes for it.

A test should pin down the messages and values rather than the splitting itself: a negative number as value and as argument, a switch with "=1" and with a bare "=", an unknown option with one dash and with two, a repeated option, a value missing at the end of the line, and "--" both as a value and as the end of options. A leading "-5" before a command whose --csv is a switch belongs there as well, since it guards the agreement between CommandOnLine and SplitArguments. All of these should give the same result before and after the rewrite.

@@ -2,7 +2,6 @@
 
 #include "BaseUrlDiscovery.h"
 
-#include <QCommandLineParser>
 #include <QUrl>
 #include <QVector>
 
@@ -111,16 +110,28 @@
     return nullptr;
 }
 
+// One option as it stands on the line.
+struct TOptionUse
+{
+    // As typed, with its dashes.
+    QString Name;
+    // What follows "=", or the token after the option once it is taken as the value.
+    QString Value;
+    // Tells "--name=" from "--name".
+    bool HasEquals = false;
+};
+
 // The call split into options and positional arguments, before any meaning is given to them.
 struct TRawCall
 {
-    QVector<std::pair<QString, QString>> Options;
+    // In the order of the line, each option once.
+    QVector<TOptionUse> Options;
     QStringList Positional;
 
     bool Has(const QString &AName) const
     {
         for (const auto &option : Options) {
-            if (option.first == AName)
+            if (option.Name == AName)
                 return true;
         }
         return false;
@@ -129,8 +140,8 @@
     QString Value(const QString &AName) const
     {
         for (const auto &option : Options) {
-            if (option.first == AName)
-                return option.second;
+            if (option.Name == AName)
+                return option.Value;
         }
         return {};
     }
@@ -155,14 +166,13 @@
     return false;
 }
 
-// "--name" of one of our options, or "--name=value" of one that takes a value.
-bool IsValidOptionUse(const QString &AToken, TCliCommand ACommand)
-{
-    if (!AToken.startsWith(EndOfOptions))
-        return false;
+// Splits "--name" or "--name=value" at the first "=", whether or not the option is ours.
+TOptionUse ReadOption(const QString &AToken)
+{
     const qsizetype equals = AToken.indexOf(u'=');
-    const TOptionSpec *spec = FindOption(AToken.left(equals), ACommand);
-    return spec && (equals < 0 || spec->TakesValue);
+    if (equals < 0)
+        return {AToken, {}, false};
+    return {AToken.left(equals), AToken.mid(equals + 1), true};
 }
 
 // "-5" counts as a (bad) number rather than an option, so that the message names the number.
@@ -171,136 +181,97 @@
     return AToken.size() > 1 && AToken.startsWith(u'-') && AToken.at(1).isDigit();
 }
 
-// QCommandLineParser reads "-5" and "-db" as short options, takes a value for a switch as
-// an error without naming the switch, and names unknown options without their dashes.
-// So every token starting with "-" that is not a valid use of our options reaches it in
-// disguise: a number as a plain argument, anything else as an option of its own whose
-// name is the token as typed. Arguments from the operating system cannot hold a NUL, so
-// the disguise never meets a typed character.
-const QString Disguise = u"\0"_s;
-
-QString Disguised(const QString &AToken, TCliCommand ACommand)
-{
-    if (AToken.size() < 2 || !AToken.startsWith(u'-') || AToken == EndOfOptions ||
-        IsValidOptionUse(AToken, ACommand))
-        return AToken;
-    return LooksLikeNumber(AToken) ? Disguise + AToken : EndOfOptions + Disguise + AToken;
-}
-
-// Gives back the typed text of a value, an argument or a misused option.
-QString Revealed(const QString &AText)
-{
-    const qsizetype start = AText.indexOf(Disguise);
-    return start < 0 ? AText : AText.mid(start + 1);
-}
-
-// The option name QCommandLineParser reads from "--name" or "--name=value".
-QString ParserName(const QString &AToken)
-{
-    return AToken.mid(EndOfOptions.size()).section(u'=', 0, 0);
-}
-
-// Each option once, as ACommand reads it.
-void AddOurOptions(QCommandLineParser &AParser, TCliCommand ACommand)
-{
-    QStringList added;
-    for (const TOptionSpec &option : OptionSpecs()) {
-        if (added.contains(option.Name))
-            continue;
-        added.append(option.Name);
-        const TOptionSpec *spec = FindOption(option.Name, ACommand);
-        AParser.addOption(QCommandLineOption(ParserName(spec->Name), {},
-                                             spec->TakesValue ? ParserName(spec->Name) : QString()));
-    }
-}
-
-// A misused option known to the parser as a switch shows up among ours in the order of
-// the call, so the first mistake on the line is the one reported.
-void AddMisusedOptions(QCommandLineParser &AParser, const QStringList &AParserArguments)
-{
-    QStringList names;
-    for (const QString &token : AParserArguments) {
-        if (token.startsWith(EndOfOptions + Disguise))
-            names.append(ParserName(token));
-    }
-    // The parser warns on stderr about an option added twice.
-    names.removeDuplicates();
-    for (const QString &name : names)
-        AParser.addOption(QCommandLineOption(name));
-}
-
-QString MisusedOptionMessage(const QString &AName, TCliCommand ACommand)
-{
-    return FindOption(AName, ACommand) ? u"Die Option %1 nimmt keinen Wert an."_s.arg(AName)
-                                       : u"Unbekannte Option: %1"_s.arg(AName);
-}
-
-bool TakeOption(const QCommandLineParser &AParser, const QString &AParserName, TCliCommand ACommand,
-                TRawCall &ACall, QString &AError)
-{
-    if (AParserName.startsWith(Disguise)) {
-        AError = MisusedOptionMessage(Revealed(AParserName), ACommand);
-        return false;
-    }
-    const QString name = EndOfOptions + AParserName;
-    if (ACall.Has(name)) {
-        AError = u"Die Option %1 ist mehrfach angegeben."_s.arg(name);
-        return false;
-    }
-    // The first use of the option: a second one has just failed as repeated.
-    const QString value = Revealed(AParser.values(AParserName).value(0));
-    if (FindOption(name, ACommand)->TakesValue && value.isEmpty()) {
-        AError = u"Die Option %1 braucht einen Wert."_s.arg(name);
-        return false;
-    }
-    ACall.Options.append({name, value});
+// What a token is where an option may stand. The value of an option and everything
+// after "--" are taken as typed instead, whatever they look like.
+enum TTokenKind { tkArgument, tkNumber, tkOption, tkEndOfOptions };
+
+TTokenKind TokenKind(const QString &AToken)
+{
+    if (AToken == EndOfOptions)
+        return tkEndOfOptions;
+    if (AToken.size() < 2 || !AToken.startsWith(u'-'))
+        return tkArgument;
+    return LooksLikeNumber(AToken) ? tkNumber : tkOption;
+}
+
+// Takes the option at AIndex as ACommand reads it. A value in a token of its own is taken
+// along, and AIndex then stands on that token.
+bool TakeOption(const QStringList &AArguments, qsizetype &AIndex, TCliCommand ACommand, TRawCall &ACall,
+                QString &AError)
+{
+    TOptionUse use = ReadOption(AArguments.at(AIndex));
+    const TOptionSpec *spec = FindOption(use.Name, ACommand);
+    if (!spec) {
+        AError = u"Unbekannte Option: %1"_s.arg(use.Name);
+        return false;
+    }
+    if (use.HasEquals && !spec->TakesValue) {
+        AError = u"Die Option %1 nimmt keinen Wert an."_s.arg(use.Name);
+        return false;
+    }
+    if (ACall.Has(use.Name)) {
+        AError = u"Die Option %1 ist mehrfach angegeben."_s.arg(use.Name);
+        return false;
+    }
+    // Empty when the option is the last token of the line.
+    if (spec->TakesValue && !use.HasEquals)
+        use.Value = AArguments.value(++AIndex);
+    if (spec->TakesValue && use.Value.isEmpty()) {
+        AError = u"Die Option %1 braucht einen Wert."_s.arg(use.Name);
+        return false;
+    }
+    ACall.Options.append(use);
     return true;
 }
 
 // The command named on the line, found before the options are read, since it decides
 // which of them take a value: the first argument that is neither an option nor the value
-// of an option that every command reads with a value. ccNone when that is no command.
+// of an option that every command reads with a value; a number like "-5" is passed over
+// as well. ccNone when that argument is no command.
 TCliCommand CommandOnLine(const QStringList &AArguments)
 {
     bool optionsEnded = false;
     for (qsizetype index = 0; index < AArguments.size(); ++index) {
         const QString &token = AArguments.at(index);
-        if (!optionsEnded && token == EndOfOptions) {
+        const TTokenKind kind = optionsEnded ? tkArgument : TokenKind(token);
+        if (kind == tkEndOfOptions) {
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && token.size() > 1 && token.startsWith(u'-')) {
-            if (!token.contains(u'=') && AlwaysTakesValue(token))
+        if (kind == tkOption) {
+            const TOptionUse use = ReadOption(token);
+            if (!use.HasEquals && AlwaysTakesValue(use.Name))
                 ++index;
+        }
+        if (kind != tkArgument)
             continue;
-        }
         const TCommandSpec *spec = FindCommand(token);
         return spec ? spec->Command : ccNone;
     }
     return ccNone;
 }
 
-// The parser's own verdict is English and names no position; the mistakes are read from
-// the options it found instead.
+// Reads the line from left to right and stops at the first mistake among the options,
+// so that this is the one reported. Options may stand before or after the command.
 bool SplitArguments(const QStringList &AArguments, TRawCall &ACall, QString &AError)
 {
     const TCliCommand command = CommandOnLine(AArguments);
-    QStringList parserArguments{u"isms-cli"_s};
-    for (const QString &token : AArguments)
-        parserArguments.append(Disguised(token, command));
-    QCommandLineParser parser;
-    // Options may stand before or after the command (the default, stated for the reader).
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    AddOurOptions(parser, command);
-    AddMisusedOptions(parser, parserArguments);
-    parser.parse(parserArguments);
-
-    for (const QString &name : parser.optionNames()) {
-        if (!TakeOption(parser, name, command, ACall, AError))
-            return false;
-    }
-    for (const QString &argument : parser.positionalArguments())
-        ACall.Positional.append(Revealed(argument));
+    for (qsizetype index = 0; index < AArguments.size(); ++index) {
+        const QString &token = AArguments.at(index);
+        switch (TokenKind(token)) {
+        case tkEndOfOptions:
+            ACall.Positional.append(AArguments.mid(index + 1));
+            return true;
+        case tkOption:
+            if (!TakeOption(AArguments, index, command, ACall, AError))
+                return false;
+            break;
+        case tkArgument:
+        case tkNumber:
+            ACall.Positional.append(token);
+            break;
+        }
+    }
     return true;
 }
 
@@ -326,8 +297,8 @@
         return false;
     }
     for (const auto &option : ACall.Options) {
-        if (!FindOption(option.first, spec->Command)->Serves(spec->Command)) {
-            AError = u"Die Option %1 gilt nicht für den Befehl %2."_s.arg(option.first, spec->Name);
+        if (!FindOption(option.Name, spec->Command)->Serves(spec->Command)) {
+            AError = u"Die Option %1 gilt nicht für den Befehl %2."_s.arg(option.Name, spec->Name);
             return false;
         }
     }
